The test for a theme with missing pictures promises more than it checks. It deletes the appointment marker and the count bubble, then looks at just two other pictures, and only for pixels. If loading skipped the slider bar or the charging pictures after a gap, or loaded a picture at the wrong size, the test would still pass. It should hold each of the other start-up pictures to the standard used for the complete theme, require the two deleted ones to be completely empty, and check the remaining cell widths. Deleting a picture that the theme does not contain should fail the test.

The test AThemeWithoutMarkerAndBubbleStillLoads exists to show that a gap in the theme stays local: the missing picture is empty and everything else loads as usual. Its comment says that the pictures after the missing one are still loaded. The body, however, checks the width of the two deleted pictures, then HasPixels on sliderPictures.knob and statusBarPictures.networkGlyphs, and finally layout.countBubbleWidth. That is a sample of two out of the twelve pictures in StartUpPictures that should survive, so the test can pass while the behaviour it describes is broken.

A concrete case shows the hole. Suppose a loader fault leaves sliden.png unloaded once triangle.png is gone, so sliderPictures.bar is 0 x 0. Today the marker width is 0, the bubble width is 0, and the knob and the network glyphs have pixels, so the test passes. With the full table applied, the entry for sliden.png fails on HasPixels, and then on 0 against 208 for the width and 0 against 34 for the height, each with the picture's name in the message.

Size is the second hole. A knob that came out 40 pixels wide would satisfy HasPixels today, although the table lists 96 at 96 dpi. The layout takes its cell widths from these strips, so a wrong width matters as much as an absent picture. The density test LoadsEveryPictureOfTheTheme already makes exactly this comparison in its loop over the table, so the knowledge of what is right exists; the other test just does not use it.

I therefore move that loop into a function, ExpectStartUpPictures, which takes the scale and the names of the pictures expected to be missing. The density test calls it with its own scale and no names, so its pixel and size checks stay as they are, including the rule that an entry with a listed width of 0 is only checked for pixels. The missing-picture test calls it with scale 1, because the Graphics fixture runs on "qvga", and with the two deleted names.

The alternative is to add more individual EXPECT lines to the missing-picture test. That repeats sizes that already stand in the table, and a picture added to the table later would be forgotten in the second test. Passing names as exceptions also guards itself: if a name is misspelt in the call, no table entry matches it, the deleted picture is treated as present, and the pixel check fails.

For a picture in the missing list I check three things: HasPixels is false, the width is 0 and the height is 0. The header that declares LoadLockGraphics says that a missing picture stays 0 x 0, so the height belongs to the promise just as the width does. Today the height of the marker and the bubble is not looked at, and neither is whether they still count as drawable.

The charging pictures need one piece of setup. The density test sets lockSettings.ShowBattery to 2 before it calls LoadLockGraphics, while the missing-picture test leaves the setting alone. Those pictures are probably loaded only when the setting asks for them, so applying the whole table without it would likely fail for a reason unrelated to the gap. Setting it to 2 gives both tests the same starting point, and the two deleted files remain the difference that matters at this density.

The layout deserves the same care. The test copies lockLayout but only looks at countBubbleWidth, which must be 0 without the bubble. If a fault also left unreadIconWidth at 0, nothing would notice. At scale 1 the density test expects 48 for knobWidth, 30 for unreadIconWidth and 14 for networkGlyphWidth. None of these comes from the marker or the bubble, so the same values hold here and I check them next to the 0.

Remove also ignores what std::filesystem::remove returns, which is false when there was no such file. A test that deletes a name the theme never had would then find the picture empty for the wrong reason, and would say nothing about handling a gap in the default theme. I wrap the call in EXPECT_TRUE with the name as the message. Both existing calls must already delete real files, because the pictures have listed sizes in the full theme and a width of 0 after the deletion.

The rest is small. The search through the names uses std::find, so the algorithm header becomes an include of its own. The function reads pictures that belong to the lock screen's thread, so both callers keep it inside kelvo.Run, and its comment says so. The comment above the missing-picture test should speak of all the other pictures and not only those that come after the gap, because that is what it then verifies. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "lockscreen/core/lock_screen_layout.h"
 #include "lockscreen/tests/theme_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using lockfixture::InProgramFolder;
@@ -39,6 +40,25 @@
     {"batteryc.png", &chargingPictures.images[4], 0, 0},
 };
 
+// Checks the whole table: the pictures named in missing must be empty, all others must be loaded
+// at their listed size times scale. Call it on the lock screen's thread, which owns the pictures.
+void ExpectStartUpPictures(int scale, const std::vector<std::string>& missing = {})
+{
+    for (const Picture& picture : StartUpPictures) {
+        if (std::find(missing.begin(), missing.end(), picture.name) != missing.end()) {
+            EXPECT_FALSE(picture.image->HasPixels()) << picture.name;
+            EXPECT_EQ(picture.image->width, 0) << picture.name;
+            EXPECT_EQ(picture.image->height, 0) << picture.name;
+            continue;
+        }
+        EXPECT_TRUE(picture.image->HasPixels()) << picture.name;
+        // Comes after the pixel check, so pictures without a listed size must still have loaded.
+        if (picture.width == 0) continue;
+        EXPECT_EQ(picture.image->width, picture.width * scale) << picture.name;
+        EXPECT_EQ(picture.image->height, picture.height * scale) << picture.name;
+    }
+}
+
 class StartUpGraphics : public ThemedLockScreen, public ::testing::WithParamInterface<const char*> {
 protected:
     StartUpGraphics() : ThemedLockScreen(GetParam()) {}
@@ -57,14 +77,7 @@
         layout = lockLayout;
     });
     kelvo.Run([&] {
-        for (const Picture& picture : StartUpPictures) {
-            EXPECT_TRUE(picture.image->HasPixels()) << picture.name;
-            // Comes after the pixel check, so pictures without a listed size must still have
-            // loaded.
-            if (picture.width == 0) continue;
-            EXPECT_EQ(picture.image->width, picture.width * scale) << picture.name;
-            EXPECT_EQ(picture.image->height, picture.height * scale) << picture.name;
-        }
+        ExpectStartUpPictures(scale);
         // One column is enough, because the curtain is drawn across the whole width of the screen.
         EXPECT_EQ(framePictures.bottomCurtain.width, 1);
         EXPECT_EQ(framePictures.bottomCurtain.height, 60 * scale);
@@ -86,28 +99,34 @@
 protected:
     Graphics() : ThemedLockScreen("qvga") {}
     // Deletes a picture from the device's copy of the theme. Call it before LoadLockGraphics,
-    // which is when the files are read.
-    void Remove(const std::string& name) { std::filesystem::remove(InProgramFolder(device, "gfx/" + name)); }
-};
-
-// A missing picture stays empty with a width of 0, and the pictures after it are still loaded.
+    // which is when the files are read. A file that was never there fails the test, because its
+    // picture would be empty without any gap having been made.
+    void Remove(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(InProgramFolder(device, "gfx/" + name))) << name;
+    }
+};
+
+// A missing picture stays empty, 0 x 0, and all the others are loaded as they are from the whole
+// theme.
 TEST_F(Graphics, AThemeWithoutMarkerAndBubbleStillLoads)
 {
     Remove("triangle.png");
     Remove("RedCircle.png");
     LockScreenLayout layout;
     OnKelvo([&] {
+        // As for the whole theme, so that the charging pictures can be checked too.
+        lockSettings.ShowBattery = 2;
         LoadLockGraphics();
         layout = lockLayout;
     });
-    kelvo.Run([&] {
-        EXPECT_EQ(infoColumnPictures.appointmentMarker.width, 0);
-        EXPECT_EQ(unreadRowPictures.bubble.width, 0);
-        EXPECT_TRUE(sliderPictures.knob.HasPixels());
-        EXPECT_TRUE(statusBarPictures.networkGlyphs.HasPixels());
-    });
+    kelvo.Run([&] { ExpectStartUpPictures(1, {"triangle.png", "RedCircle.png"}); });
     // Worked out from the bubble's width, so without the picture it is 0 too.
     EXPECT_EQ(layout.countBubbleWidth, 0);
+    // The other cell widths come from pictures that are still there.
+    EXPECT_EQ(layout.knobWidth, 48);
+    EXPECT_EQ(layout.unreadIconWidth, 30);
+    EXPECT_EQ(layout.networkGlyphWidth, 14);
 }
 
 // NoSoftKey has to be set before loading. It leaves out the bottom curtain along with the knob and
